The scrambled-struct fuzz target only checks that its freshly built file was committed. It never confirms that the file holds the fuzzed cards, so a wrongly encoded record can go unnoticed. Have it abort when the fresh file's records do not give back the cards written, as far as the format can store them.

The target splits the input into cards, passes each one to `kal::enc_write_card` and drops it with `card.clear()`. The only check on the result is that `kal::enc_commit` returns 0, which says that the bytes reached the disk but not that they mean the right text. The operations that run later are documented to check the number of lines and whether the file opens, so a codec fault that garbles a card without losing a record probably passes them. This target is well placed to notice such a fault, because it knows the plain text of each record.

I keep the cards in a vector as they are written and read the file back right after the commit, before `flags & 3` can append stray bytes or overwrite a key block byte. After such damage a mismatch would be legitimate, so a later comparison would need exceptions. I read through `enc_open_read` and `enc_read_card` rather than an export, because a layout converter rearranges or filters text and would blur the comparison. `enc_read_card` leaves all 320 characters in the buffer, so I can compare the blank-padded card as a whole and need not repeat the trimming rule for trailing characters. The cost is one extra open and one decode per card for each input, which is small beside a conversion.

The exception is a byte below 32. The format does not keep it: a tab, for example, comes back as "i". A card holding such a byte is therefore counted and must decode, but its text is not compared. Bytes of 128 and above are documented as stored, so they are compared. The reader has to be closed before the file is rewritten or replaced, since an open handle could get in the way on Windows.

Take seven leading bytes followed by "AB", a newline and "C". Today two records are written and only the commit is checked. With the read-back, the record count must be 2, the first record must be "AB" plus 318 blanks and the second "C" plus 319 blanks. If the cards are "A", a tab, "B", the count must be 1 and the record must decode, with no comparison of its text. A replay should include both inputs, as well as an empty card between two newlines and a line longer than 320 characters, which is compared after it has been cut.

@@ -10,9 +10,11 @@
 //           which may put key material outside 32..127 (permutation slots
 //           are left alone so that the file still opens)
 //   the other six bits select the operation (see kScrambledOperations)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kal/format.h"
@@ -27,17 +29,34 @@
     kal::enc_file file;
     kal_fuzz::check(kal::enc_create(file, kal_fuzz::settings(), source.c_str()) == 0, "head created");
     std::string card;
+    std::vector<std::string> cards;
     for (std::size_t i = 7; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == '\0') {
             if (i == size && card.empty()) break;
             if (card.size() > 320) card.resize(320);
             kal::enc_write_card(file, card.c_str(), card.size());
+            cards.push_back(card);
             card.clear();
         } else {
             card += static_cast<char>(data[i]);
         }
     }
     kal_fuzz::check(kal::enc_commit(file) == 0, "file committed");
+
+    // The file as written, before the flags change it, gives the cards back
+    // blank-padded.  The format keeps no byte below 32: a card with one must
+    // decode, but its text is not compared.
+    kal::enc_file reader;
+    kal_fuzz::check(kal::enc_open_read(reader, kal_fuzz::settings(), source.c_str()) == 0, "fresh file opens");
+    kal_fuzz::check(kal::enc_record_count(reader) == static_cast<std::int64_t>(cards.size()), "one record per card");
+    for (std::string &want : cards) {
+        char text[KAL_RECORD_SIZE];
+        kal_fuzz::check(kal::enc_read_card(reader, text) >= 0, "record decodes");
+        if (std::any_of(want.begin(), want.end(), [](unsigned char c) { return c < KAL_PRINTABLE_FIRST; })) continue;
+        want.resize(KAL_RECORD_SIZE, ' ');
+        kal_fuzz::check(want.compare(0, KAL_RECORD_SIZE, text, KAL_RECORD_SIZE) == 0, "card decodes as written");
+    }
+    kal::enc_close(reader);
 
     std::string bytes = kal_fuzz::read_text(source);
     if (flags & 3) {
